The seventh cervical vertebra comes out damaged. Its long spinous process is cut off flat near the tip, so the mesh has a hole there. The dens of the axis runs right up to the same kind of limit. The cause is that the boxes the shapes are sampled in are typed separately from the measurements that define them. For the axis and the cervical, thoracic and lumbar vertebrae, the box should follow from those measurements, with some room to spare, so that the bone is whole and closed and little empty space is sampled. The modelled shapes should stay as they are.

The sampling step gives `meshField` a box `lo` to `hi` chosen by kind, and its comment says these boxes "just hold each kind". The axis and all the ordinary cervical vertebrae share one box, from (-36, -18, -55) to (36, 23, 12). The shape, however, depends on `v.t` and `v.number` as well as on the kind. Nothing connects the two sets of numbers, so the comment is only true if somebody checks it by hand.

It is not true for the seventh cervical vertebra. In the cervical case, `spLen` is 30 when `v.number` is 7, while the others get between 12 and 18. The body depth `bd` runs from 14 to 16 with `t`, `fd` is 13 and `wall` is 4.2. The seventh is the lowest in the neck, so its `t` is probably 1 and its `bd` 16.

With those values, `canal.z` is -(8 + 6.5 + 1.26), which is -15.76. `back.z` lies another 6.5 + 2.94 behind that, at -25.2, and `tip.z` is 30 further back, at -55.2. The capsule that forms the process ends in a radius of 2.4, so the bone reaches -57.6. The box stops at -55, and `sampleField` grows it by two cells of 0.6 mm, so the last sampled layer is at -56.2. About 1.4 mm of bone is lost.

The result does not hinge on `t` either. With `t` at 0, `bd` is 14, the tip is at -54.2 and the bone ends at -56.6, which is still past the last layer.

The loss is worse than a slightly short process. The contract of `meshIsoSurface` is that the surface is closed where the field is positive on the grid's border. Here the field is negative there, so the mesh stays open. The cut lies 1 mm behind the centre of a ball of radius 2.4, which leaves a hole roughly 4.4 mm wide before smoothing.

The axis is a close call in the other direction. Its dens is a capsule that ends at y = 20 with radius 4.2, so its top is at 24.2. The shared box ends at 23 and grows to 24.2 as well. The top of the dens therefore touches the edge of the guaranteed range with nothing to spare, and whether it closes depends on rounding.

The smallest remedy is to type -60 in place of -55 and raise the 23. I decide against that because it leaves the cause in place: the next change to `spLen` or `bd` can push a process through the box again without any warning. Enlarging every box generously would be safe, but the comment rightly cares about field evaluations, and the cervical box already wastes a lot of them sideways.

Instead I let the shape and the box read the same measurements. The switch on the kind moves into a function `measure`, which also works out the points that matter for the extent: `canal`, `back`, `tip`, and the root and end of the transverse process on the +x side. `typicalVertebra` unpacks the result with a structured binding, so the rest of its body keeps the names it uses today. `samplingBox` calls `measure` too and grows a `Bounds` around those points.

The shape must not change while the formulas move. The cervical transverse process has its own end offset of -1 in y and -2 in z, although its case sets `trBack` to 0 and never uses it. I give that case a `trRise` of -1 and a `trBack` of 2, and `trRise` defaults to 1.5 for the other regions, which matches their present offset. One expression then covers all the regions. The left side is the right side multiplied by (-1, 1, 1), which gives the same coordinates as the present `side *` factors.

The axis needs care in two ways. `axis` builds on a cervical vertebra with `t` 0 and number 2, whereas the vertebra passed to the sampler has kind `Kind::Axis`, and `measure` would treat that as thoracic. I therefore name the base `kAxisBase` and use it in both functions. The dens tip and the fork of the larger spinous process become named points as well, the fork at z = -27 - 14 = -41, so the box includes exactly what the shape draws.

For the seventh cervical vertebra with `t` at 1, the new box reaches back to -55.2 - 2.4 - 2, which is -59.6, and to -60.8 once it has grown. The bone ends at -57.6, so 3.2 mm of empty space closes the surface. Sideways, `trEnd.x` is 9.9 + 10 = 19.9, and the box ends at 25.9 instead of 36. Above and below, it ends near 12.6. Including the growth, the sampled volume is less than half of the present one. For the axis, the top goes from 23 to 26.2, which leaves the same 3.2 mm above the dens.

The fixed margin of 2 mm covers what the points and radii do not express: the bulge where `smoothUnion` blends two shapes, and the rounding of boxes such as the lumbar spinous process. A few numbers still appear in both the shape and the box, namely the 0.55 of the body height and the radius 3.2 for the joint processes, the upper bound of 4 for the transverse radius, and, for the axis, the radius 3 at the fork and the height -2 and half width 9 of its larger body. I accept that because sharing every radius would swell `Measures` for little gain, and the margin absorbs small drifts.

The atlas, the sacrum and the coccyx are written with their own constants and do not use `measure`. Their boxes keep their present values and simply move into `samplingBox`. For the other vertebrae the grid now starts at a different place, so vertices can land elsewhere within a cell even where the surface was whole. The surface they approximate is the same, but a comparison of exact vertices would notice. The seventh cervical vertebra also gets slightly longer, so its centre, and probably its framing, shift a little.

A test should mesh every vertebra and check that each edge is shared by two triangles, which fails today for the seventh cervical one. It should also check that the spinous process of that bone reaches about -57.6 mm in its own frame, allowing for smoothing, because a closed mesh alone would not prove the length. A direct check that the field is positive on the whole border of each box would also catch later changes to the measurements that outgrow the margin.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kCell = 0.6f;  // mm
+// Radii at the ends of the two processes that reach furthest out (mm).
+constexpr float kSpinousTipRadius = 2.4f;
+constexpr float kDensTipRadius = 4.2f;
 
 enum class Kind { Atlas, Axis, Cervical, Thoracic, Lumbar, Sacrum, Coccyx };
 
@@ -46,15 +49,26 @@
   return std::min(std::max(d.x, d.y), 0.0f) + glm::length(glm::max(d, glm::vec2(0.0f)));
 }
 
-float typicalVertebra(glm::vec3 p, const Vertebra& v) {
+// The sizes of a typical vertebra and the points its processes run between. The shape and
+// the box it is sampled in are both built from these.
+struct Measures {
+  float bw, bd, bh;         // body: width, depth, height
+  float fw, fd, wall;       // arch: width and depth of the foramen, thickness
+  float spLen, trLen;       // lengths of the spinous and transverse processes
+  glm::vec3 canal;          // middle of the foramen
+  glm::vec3 back, tip;      // spinous process
+  glm::vec3 trRoot, trEnd;  // transverse process on the +x side
+};
+
+Measures measure(const Vertebra& v) {
   const float t = v.t;
-  float bw, bd, bh, fw, fd, wall, spLen, spDrop, trLen, trBack;
+  float bw, bd, bh, fw, fd, wall, spLen, spDrop, trLen, trBack, trRise = 1.5f;
   switch (v.kind) {
     case Kind::Cervical:
       bw = lerp(16, 22, t), bd = lerp(14, 16, t), bh = lerp(12, 13.5f, t);
       fw = lerp(23, 21, t), fd = 13, wall = 4.2f;
       spLen = v.number == 7 ? 30.0f : lerp(12, 18, t), spDrop = v.number == 7 ? 8.0f : 4.0f;
-      trLen = 10, trBack = 0;
+      trLen = 10, trBack = 2, trRise = -1;
       break;
     case Kind::Lumbar:
       bw = lerp(42, 50, t), bd = lerp(30, 34, t), bh = lerp(24, 26, t);
@@ -69,17 +83,27 @@
       trLen = lerp(17, 12, t), trBack = 12;
       break;
   }
+  const glm::vec3 canal(0.0f, 0.0f, -(bd * 0.5f + fd * 0.5f + wall * 0.3f));
+  const glm::vec3 back = canal + glm::vec3(0.0f, 0.0f, -(fd * 0.5f + wall * 0.7f));
+  const glm::vec3 tip = back + glm::vec3(0.0f, -spDrop, -spLen);
+  // The neck's transverse processes start at the side of the body, the others at the arch.
+  const glm::vec3 trRoot = v.kind == Kind::Cervical
+                               ? glm::vec3(bw * 0.45f, 0.0f, -bd * 0.15f)
+                               : glm::vec3(fw * 0.5f + wall * 0.6f, 0.0f, canal.z + fd * 0.15f);
+  const glm::vec3 trEnd = trRoot + glm::vec3(trLen, trRise, -trBack);
+  return {bw, bd, bh, fw, fd, wall, spLen, trLen, canal, back, tip, trRoot, trEnd};
+}
+
+float typicalVertebra(glm::vec3 p, const Vertebra& v) {
+  const auto [bw, bd, bh, fw, fd, wall, spLen, trLen, canal, back, tip, trRoot, trEnd] = measure(v);
   const float bodyShape = ellipticDisc(p, glm::vec3(0.0f), bw * 0.5f, bd * 0.5f, bh * 0.5f, 2.0f);
   float d = bodyShape;
   // The arch: a ring behind the body enclosing the vertebral foramen.
   const float archH = bh * (v.kind == Kind::Lumbar ? 0.45f : 0.38f);
-  const glm::vec3 canal(0.0f, 0.0f, -(bd * 0.5f + fd * 0.5f + wall * 0.3f));
   const float ring = ellipticRing(p, canal, fw * 0.5f + wall * 0.5f, fd * 0.5f + wall * 0.5f,
                                   wall, archH);
   d = sdf::smoothUnion(d, ring, 1.5f);
-  const glm::vec3 back = canal + glm::vec3(0.0f, 0.0f, -(fd * 0.5f + wall * 0.7f));
   // Spinous process.
-  const glm::vec3 tip = back + glm::vec3(0.0f, -spDrop, -spLen);
   if (v.kind == Kind::Lumbar) {
     const glm::vec3 mid = (back + tip) * 0.5f;
     d = sdf::smoothUnion(d, sdf::box(p, mid, glm::vec3(2.8f, bh * 0.32f, spLen * 0.5f), 1.8f), 1.5f);
@@ -90,22 +114,20 @@
       d = sdf::smoothUnion(d, sdf::capsule(p, fork, tip + glm::vec3(side * 4.0f, 0, 0), 2.0f, 1.6f),
                            1.0f);
   } else {
-    d = sdf::smoothUnion(d, sdf::capsule(p, back, tip, 3.4f, 2.4f), 1.5f);
+    d = sdf::smoothUnion(d, sdf::capsule(p, back, tip, 3.4f, kSpinousTipRadius), 1.5f);
   }
   // Transverse and joint processes on both sides.
   for (float side : {-1.0f, 1.0f}) {
-    const glm::vec3 root(side * (fw * 0.5f + wall * 0.6f), 0.0f, canal.z + fd * 0.15f);
+    const glm::vec3 mirror(side, 1.0f, 1.0f);
+    const glm::vec3 root = trRoot * mirror, end = trEnd * mirror;
     if (v.kind == Kind::Cervical) {
       // Forward and out from the side of the body, with the foramen for the vertebral artery.
-      const glm::vec3 start(side * bw * 0.45f, 0.0f, -bd * 0.15f);
-      const glm::vec3 end = start + glm::vec3(side * trLen, -1.0f, -2.0f);
-      float process = sdf::box(p, (start + end) * 0.5f, glm::vec3(trLen * 0.5f + 2, 3.0f, 4.5f), 2.0f);
+      float process = sdf::box(p, (root + end) * 0.5f, glm::vec3(trLen * 0.5f + 2, 3.0f, 4.5f), 2.0f);
       process = sdf::smoothSubtract(
           process,
-          ellipticDisc(p, start + (end - start) * 0.45f, 2.3f, 2.3f, 6.0f, 0.3f), 0.6f);
+          ellipticDisc(p, root + (end - root) * 0.45f, 2.3f, 2.3f, 6.0f, 0.3f), 0.6f);
       d = sdf::smoothUnion(d, process, 1.2f);
     } else {
-      const glm::vec3 end = root + glm::vec3(side * trLen, 1.5f, -trBack);
       const float r = v.kind == Kind::Lumbar ? 3.0f : 4.0f;
       d = sdf::smoothUnion(d, sdf::capsule(p, root, end, r + 0.8f, r), 1.5f);
       if (v.kind == Kind::Thoracic && v.number <= 10)  // facet for the rib's tubercle
@@ -139,17 +161,21 @@
   return std::max(d, -ellipticDisc(p, glm::vec3(0, 0, -5.0f), 11.0f, 12.0f, 12.0f, 0.5f));
 }
 
+// The axis is built on a typical cervical vertebra.
+constexpr Vertebra kAxisBase{Kind::Cervical, 0.0f, 2};
+const glm::vec3 kDensTip(0.0f, 20.0f, 0.5f);
+const glm::vec3 kAxisFork(6.0f, -5.0f, -41.0f);  // end of the spinous process, +x side
+
 float axis(glm::vec3 p) {
-  Vertebra v{Kind::Cervical, 0.0f, 2};
-  float d = typicalVertebra(p, v);
+  float d = typicalVertebra(p, kAxisBase);
   d = sdf::smoothUnion(d, ellipticDisc(p, glm::vec3(0, -2.0f, 0), 9.0f, 8.0f, 8.0f, 2.0f), 1.5f);
-  d = sdf::smoothUnion(d, sdf::capsule(p, glm::vec3(0, 6, 0.5f), glm::vec3(0, 20, 0.5f), 5.0f, 4.2f),
+  d = sdf::smoothUnion(d, sdf::capsule(p, glm::vec3(0, 6, 0.5f), kDensTip, 5.0f, kDensTipRadius),
                        1.5f);  // the dens
   // A larger forked spinous process than the typical cervical vertebra.
   const glm::vec3 back(0, 0, -27.0f);
   for (float side : {-1.0f, 1.0f})
     d = sdf::smoothUnion(
-        d, sdf::capsule(p, back, back + glm::vec3(side * 6.0f, -5.0f, -14.0f), 4.0f, 3.0f), 1.5f);
+        d, sdf::capsule(p, back, kAxisFork * glm::vec3(side, 1.0f, 1.0f), 4.0f, 3.0f), 1.5f);
   return d;
 }
 
@@ -204,6 +230,45 @@
   }
 }
 
+// Grows `box` to hold a ball around `c`.
+void hold(Bounds& box, glm::vec3 c, float radius) {
+  box.min = glm::min(box.min, c - radius);
+  box.max = glm::max(box.max, c + radius);
+}
+
+// The box (mm) to sample a vertebra's field in: large enough for the whole shape, since the
+// mesh stays open where the box cuts it, but not much larger, to keep the field evaluations
+// down.
+Bounds samplingBox(const Vertebra& v) {
+  switch (v.kind) {
+    case Kind::Atlas: return {{-42, -10, -32}, {42, 10, 14}};
+    case Kind::Sacrum: return {{-58, -112, -28}, {58, 10, 30}};
+    case Kind::Coccyx: return {{-13, -30, -9}, {13, 7, 16}};
+    default: break;
+  }
+  const bool isAxis = v.kind == Kind::Axis;
+  const Measures m = measure(isAxis ? kAxisBase : v);
+  // The body, taken as high as the joint processes, which reach above and below it. The arch
+  // lies within the reach of the body and the processes.
+  Bounds box;
+  box.max = glm::vec3(m.bw * 0.5f, m.bh * 0.55f + 3.2f, m.bd * 0.5f);
+  box.min = -box.max;
+  hold(box, m.tip, kSpinousTipRadius);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 mirror(side, 1.0f, 1.0f);
+    hold(box, m.trEnd * mirror, 4.0f);
+    if (isAxis) hold(box, kAxisFork * mirror, 3.0f);
+  }
+  if (isAxis) {
+    hold(box, glm::vec3(0, -2.0f, 0), 9.0f);  // its larger body
+    hold(box, kDensTip, kDensTipRadius);
+  }
+  // Blends and rounded edges swell the shape a little.
+  box.min -= 2.0f;
+  box.max += 2.0f;
+  return box;
+}
+
 const char* ordinal(int n) {
   static const char* kWords[] = {"",        "first",   "second",   "third",   "fourth",
                                  "fifth",   "sixth",   "seventh",  "eighth",  "ninth",
@@ -294,14 +359,8 @@
       part.description = fillIn(text, "next", ordinal(v.number + 1));
     }
 
-    // Sampling boxes (mm) that just hold each kind, to keep the field evaluations down.
-    glm::vec3 lo(-44, -22, -68), hi(44, 18, 22);  // lumbar
-    if (v.kind == Kind::Sacrum) lo = {-58, -112, -28}, hi = {58, 10, 30};
-    if (v.kind == Kind::Coccyx) lo = {-13, -30, -9}, hi = {13, 7, 16};
-    if (v.kind == Kind::Atlas) lo = {-42, -10, -32}, hi = {42, 10, 14};
-    if (v.kind == Kind::Axis || v.kind == Kind::Cervical) lo = {-36, -18, -55}, hi = {36, 23, 12};
-    if (v.kind == Kind::Thoracic) lo = {-36, -38, -72}, hi = {36, 15, 18};
-    part.mesh = meshField([&](glm::vec3 p) { return field(p, v); }, lo, hi, kCell);
+    const Bounds box = samplingBox(v);
+    part.mesh = meshField([&](glm::vec3 p) { return field(p, v); }, box.min, box.max, kCell);
     smoothTaubin(part.mesh, 3);
 
     // Tilt with the column: up along the line through the neighbouring centres.
